The race test for ending a repair only sends the same action from both registers: two deliveries or two closings. A delivery racing a closing is never tried, though there the two actions leave different sales, stock and cash. Cover that pairing too. Exactly one register must win, the repair must end in the winner's status, and the records must match the winner's action.

The loop takes one `Case` at a time, builds a single `act` from it and calls `raceOnRegisters` with `{act, act}`. Both registers therefore always attempt the same end, and the expected figures can come straight from `c` whichever register wins. That proves an action does not count twice. It says nothing about two different ends competing for the same repair, where a refused action could leave its own traces beside the winner's.

The mixed race needs no new expectations, because each `Case` already holds what its action leaves behind. What is missing is a way to pair two cases and to pick the right one afterwards. I let the loop run over pairs: the delivery against itself, the closing against itself, and the delivery against the closing. After the race, `c` becomes the case of the register whose text is empty, so the existing checks on sales, fiscal number and stock keep their form and now describe the winner. A separate test would repeat the whole intake, diagnosis and part setup for the sake of one pairing. The reverse order, closing against delivery, would add little, since both registers start at once and either may win.

The winner has to be read before `outcomes.sort()`, because sorting loses which text belongs to which action. This relies on `raceOnRegisters` returning its texts in the order of the actions, which fits its promise of one text per action. If both actions went through, `c` would be the first case, but the comparison of the sorted list with one empty text and one refusal would still fail. If both were refused, the same comparison would fail as well. I expect the same sentence for a mixed loser, because both same-action races already end with it, so the two methods probably share the check for a closed repair.

Take the mixed pair when the closing wins. At present this race never runs. With the pairs, the delivery's text is the refusal and the closing's text is empty, so `c` is the closing's case: 0 sales, next fiscal number 1, stock 10 and `expense:60.0`. If the delivery wins instead, the same checks use the delivery's case. For the pair of two closings, both sides of the pair are the same case, so the expected figures are the ones used today.

A mixed race also makes the final status worth pinning down, since a loser could overwrite it while the sales count still looks right. I read the repair back and expect `Repair::kDelivered` when the winner's case has one sale, and `Repair::kUnclaimed` otherwise. The label after each check now names only the winner, so a `SCOPED_TRACE` naming both actions tells a failure in the mixed race from one in a same-action race.

@@ -67,7 +67,18 @@
          },
          0, 1, 10, "expense:60.0"},
     };
-    for (const Case& c : cases) {
+    struct Race {
+        const Case& first;
+        const Case& second;
+    };
+    // Each end against itself, then the delivery against the closing.
+    const Race races[] = {
+        {cases[0], cases[0]},
+        {cases[1], cases[1]},
+        {cases[0], cases[1]},
+    };
+    for (const Race& race : races) {
+        SCOPED_TRACE(::testing::Message() << race.first.label << " against " << race.second.label);
         RepairsFixture f;
         f.addProduct("PAN", 10, 75);
         f.configureSar(1);
@@ -75,12 +86,19 @@
         const qint64 id = *repo.receive(RepairsFixture::device("Samsung"), "Ana", 100).id;
         repo.diagnose("d", 300, id, "Ana");
         repo.addPart(RepairsFixture::part("PAN", 2, 75), id, "Ana");
-        const auto act = [&](AppDb& db) { c.action(db, id); };
+        const auto first = [&](AppDb& db) { race.first.action(db, id); };
+        const auto second = [&](AppDb& db) { race.second.action(db, id); };
 
-        QStringList outcomes = raceOnRegisters(f.db(), {act, act});
-        // Either register may win; sorting puts the winner's empty text first.
+        QStringList outcomes = raceOnRegisters(f.db(), {first, second});
+        // Either register may win, and the winner's text is the empty one: from here on `c` is
+        // the winner's case, and nothing of the refused action may show.
+        const Case& c = outcomes.value(0).isEmpty() ? race.first : race.second;
+        // Sorting puts the winner's empty text first.
         outcomes.sort();
         EXPECT_EQ(outcomes, (QStringList{"", "Esa reparación ya está cerrada."})) << c.label;
+        // Only a delivery makes a sale.
+        EXPECT_EQ(repo.byId(id)->status, c.sales == 1 ? Repair::kDelivered : Repair::kUnclaimed)
+            << c.label;
         EXPECT_EQ(f.countOf("sales"), c.sales) << c.label;
         EXPECT_EQ(f.nextInvoiceNumber(), c.invoice) << c.label << ": one fiscal number at most";
         EXPECT_DOUBLE_EQ(f.stockOf("PAN"), c.stock) << c.label;
